When the input to sum_overlaps holds a term that is negative or not a number, the whole result is unusable. Even so, the function sums all remaining rows and hands back sums and counts that mean nothing beside usable = false. It should give up once the row with the bad term is done and return the default result, as it does for a negative or NaN p2. An infinite p2 over a bin whose minimum is zero also makes a NaN term, yet usable comes back true there, and it should be false. Results for usable input must stay exactly as they are.

The function reports through usable whether its sums can be trusted. At present that verdict is reached only after the last row: the lane loop collects failures in neg, the tail loop keeps nonneg, and the two are joined when r.usable is assigned. Neither is looked at between rows, so a bad bin in the first row does not spare the work on the later ones. The sums and counts are then filled in whatever the verdict was.

That is awkward in two ways. The extra work is wasted, because one bad term is enough to make the result unusable. The result is also uneven: a negative or NaN p2 returns the default overlap_sums with zeros, while a negative bin returns usable false next to numbers that look real. The caller in engine/similarity.cpp passes chg_nrm_rows as the row count, so the waste grows with that number. It probably falls back to its own bin-by-bin sums when usable is false, though that should be checked before relying on it.

There is a related gap in what counts as bad. The header says usable is false when a term was negative or not a number, but both loops test only the minimum m. The first test's term is p2 * m unless the two values are equal and positive. An infinite p2 passes the p2 >= 0.0 check at the top, and infinity times a zero minimum is NaN. Such a term goes into sum1 while m >= 0.0 holds, so usable stays true. If a bad term is to end the work, it makes sense for the check to look at the term as well.

Take three rows of four bins, p2 = 0.5 and p3 = 1, with q equal to 4 everywhere and w equal to 2 except for a -1 in the first row. Today all three rows are summed, and the result is sum1 = 10.5, sum2 = 2100 and both counts 11, with usable false. With the new check the function returns after the first row, with both sums and both counts at 0 and usable false. For the other case take one row with one bin, w = 0, q = 3, an infinite p2 and p3 = 1. Today m is 0, sum1 is NaN and usable is true. The new tail check finds that v1 >= 0.0 is false, so the default result comes back.

I put the check at the end of each row, not inside the loops. A test after each group of four bins would stop sooner, but it would add a branch to the loop that is meant to run fast for good input, which I expect to be the normal case. At the end of a row the cost is one look at four lanes and one flag. The rest of the bad row is still summed, and I accept that. A separate scan of the input before summing would also work, but it would read all good input twice.

The test of m has to stay next to the new test of v1. With p2 = 0 and a negative minimum, p2 * m is -0.0, and -0.0 >= 0.0 is true, so v1 alone would let a negative bin through. The second test's term is 100 * m, and its sign and NaN state follow m, so it needs no test of its own. Writing the condition as the negation of >= keeps NaN on the bad side in both the lanes and the tail.

The names neg and nonneg no longer fit once a NaN product counts too, so they become bad_lanes and bad_tail. A small helper, any_lane, reads the mask. It takes the vector by const reference, in line with load4, which also passes its vector by reference. Since r is not written before the loop ends, returning it early gives the default result without any clearing. After the loop usable can simply be set to true. That also holds for zero rows, where usable is true today as well.

For usable input the additions and the counting are untouched, so sums and counts come out bit for bit the same. What a caller can notice is limited to unusable input: zeros in place of leftover sums, and usable false for the infinite p2 case.

Tests should put a negative bin and a NaN minimum once among the first four bins and once in a tail bin, and expect the default result each time. A bad bin in the last row matters too, as does p2 = 0 with a negative bin, which guards the test of m. The infinite p2 case belongs there with a zero minimum, and a run with zero rows should still report usable.

@@ -3,6 +3,9 @@
  * in GCC vector lanes, with a scalar tail for the bins left over in each row. Lane sums and tail
  * sums are joined only at the end. In the lanes a true comparison is all ones, which reads as -1,
  * so the lane counts fall as terms are counted.
+ *
+ * One term that is negative or not a number makes the whole result unusable. The work then ends
+ * with the row that holds the term, and the default result is returned.
  */
 #include "engine/vector_clones.h"
 #include "engine/overlap_sums.h"
@@ -17,13 +20,19 @@
 // Four doubles from p (any alignment) into v.
 inline void load4(v4d& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
 
+// Whether any lane of a comparison mask is set (a set lane is -1, a clear one 0).
+inline bool any_lane(const v4l& mask) {
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
 }  // namespace
 
 TW_VECTOR_CLONES overlap_sums sum_overlaps(const double (*w)[8192],
                                                                             const double (*q)[8192], int rows,
                                                                             int half, double p2, double p3) {
     overlap_sums r;
-    // A negative or NaN p2 returns the default result, with usable false.
+    // A negative or NaN p2 returns the default result, with usable false. So does a bad term, at
+    // the end of its row. An infinite p2 passes here and is judged by the terms it makes.
     if (!(p2 >= 0.0)) return r;
     // Four lanes of sums and counts (a count lane falls by 1 per counted
     // term: a true comparison is -1).
@@ -31,10 +40,11 @@
     v4d s2 = s1;
     v4l c1 = {0, 0, 0, 0};
     v4l c2 = c1;
-    v4l neg = c1;
+    // Bad terms (negative or NaN) met so far: a mask for the lanes, a flag for the tails.
+    v4l bad_lanes = c1;
     double t1 = 0.0, t2 = 0.0;
     long u1 = 0, u2 = 0;
-    bool nonneg = true;
+    bool bad_tail = false;
     for (int d = 0; d < rows; ++d) {
         const double* wr = w[d];
         const double* qr = q[d];
@@ -53,9 +63,11 @@
             s2 += v2;
             c1 += ~same & (v1 >= p3);
             c2 += v2 >= 30.0;
-            // A lane whose minimum is negative or NaN sets neg, since ~(m >= 0.0) is true for NaN
-            // as well.
-            neg |= ~(m >= 0.0);
+            // A lane is good only if both comparisons hold, and neither holds for NaN. v1 is tested
+            // because p2 * m is NaN for an infinite p2 and a zero m. m is tested because a zero p2
+            // turns a negative m into -0.0, which passes as v1 >= 0.0.
+            const v4l good = (m >= 0.0) & (v1 >= 0.0);
+            bad_lanes |= ~good;
         }
         for (; i < half; ++i) {
             const double a = wr[i];
@@ -68,10 +80,15 @@
             t2 += v2;
             u1 += !same && v1 >= p3;
             u2 += v2 >= 30.0;
-            nonneg = nonneg && m >= 0.0;
+            const bool good = m >= 0.0 && v1 >= 0.0;  // as in the lanes
+            bad_tail = bad_tail || !good;
         }
+        // Checked once per row, which keeps the branch out of the loops over the bins. r has not
+        // been written yet, so this is the default result.
+        if (bad_tail || any_lane(bad_lanes)) return r;
     }
-    r.usable = nonneg && (neg[0] | neg[1] | neg[2] | neg[3]) == 0;
+    // No row held a bad term.
+    r.usable = true;
     r.sum1 = ((s1[0] + s1[1]) + (s1[2] + s1[3])) + t1;
     r.sum2 = ((s2[0] + s2[1]) + (s2[2] + s2[3])) + t2;
     // Lane counts are negative, so subtracting them adds: a tail count u1 = 2 and lanes -3, -1, 0,
